The progress line tests leave parts of its contract unchecked. The clock stands at zero whenever work starts, so time counted from the clock's zero rather than from the start of the work would go unnoticed. The case without a sink updates at once, before any line could be due. Nothing checks a line finished early and then destroyed, or a mix of `Update` and `UpdateWith` on one line. Please cover these cases, keeping the existing checks, so that a mistake in the timing or the clean-up fails a test and does not reach users.

These tests drive `ProgressLine` with a clock they move by hand, which is the right approach, but three of them begin with `now` set to a default `steady_clock::time_point()`. That is the clock's zero. The start of the work and the zero of the clock are therefore the same instant, and a test cannot tell elapsed time from absolute time. A real steady clock practically never reads zero when work starts, so the tests use the one starting value that can hide this mistake.

The test for work under a second shows the effect. It moves the clock by 999 ms and expects nothing to be shown. Starting from zero, the time since the start is 999 ms, and so is the raw clock reading, so a class that ignored its start time would pass. If the clock stands at one hour when the line is constructed, the time since the start is still 999 ms, but the raw reading is 3600.999 s. A class that measured from the wrong point would show a line at once, and `EXPECT_TRUE(shown.empty())` would fail.

I want this to hold for the tests that move a clock, not for one special case, so I put the starting moment in a constant, `kStart`, with a comment that says why it is not zero. Each of these tests then copies it into its own `now`. The expected texts and seconds stay as they are, because they depend only on the time passed since construction. The test of lines made by the caller gains the most, since the seconds it records in `asked` would be off by 3600 if they were counted from the clock's zero.

The second weakness is the line without a sink. `ProgressLine silent({})` takes the default clock, and `Update` follows straight away. Hardly any time passes, so no line is due and the empty function would probably not be called even if the class had no check for it. Its comment says "no sink: nothing to do", but the test does not reach the moment when there would be something to do. I keep those two lines, because they also cover construction with the default clock, and add a case where the clock moves.

In that new case the clock is 1500 ms past the start for `Update` and 2000 ms past it for `UpdateWith`, and `Finish` comes after both. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states the requirement directly. I call `Finish` explicitly because an exception that escaped from the destructor would end the whole test program instead of failing one check. I do not assert whether the callback given to `UpdateWith` runs without a sink, since the class promises only that nothing is shown.

The third gap is `Finish` on a line that is visible. The under-a-second test calls it when nothing has been shown, so it does not cover taking a line away early. `ProgressLine` promises that `Finish` takes the line away if one is shown, and its destructor calls `Finish` too. The sequence to pin down is therefore one line, one empty string right after `Finish`, and no second empty string from another `Finish` or from the end of the scope. A repeated empty string might clear something else that was written there in the meantime, so I compare the whole vector both before and after the scope ends.

The last gap is the two kinds of update on the same object. The class keeps a single time for the last line shown, so `Update` and `UpdateWith` should share one limit of ten lines a second. In the new test, `Update` at 1000 ms shows "x: 1 of 9 items", `UpdateWith` at 1050 ms is too soon, and `UpdateWith` at 1250 ms shows "made 1". `Update` at 1300 ms is again too soon, and `Update` at 1500 ms shows "x: 4 of 9 items". The counter `made` must end at 1, which also proves that the callback was not run for the update that was too early.

I choose those intervals with care. Gaps of 50 ms and 200 ms are clearly on either side of a tenth of a second, whereas a gap of exactly 100 ms would pin down a boundary that the description of the class leaves open. The count also stays below its total, because whether a completed count deserves special treatment is a separate question that this test should not settle by accident.

I considered a fixture that owns the clock and the sink, but gtest does not allow `TEST` and `TEST_F` to mix within one suite, so the tests of `Megabytes` and the other formatting would have to change as well, or the suite would need a second name. The repeated setup is only a few lines and keeps each test readable by itself. The comment at the top of the file should also mention the shared pace and the early removal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress line on a clock the test moves: nothing in the first
-// second, then at most one line a tenth of a second, and the last one taken
-// away at the end, but only if one was shown.
+// second of the work, then at most one line a tenth of a second, whichever
+// way it is made, and the last one taken away once, at the end or before it,
+// but only if one was shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,12 @@
 
 using std::chrono::milliseconds;
 
+// Where the clock stands when the work starts: not at its zero, so that time
+// counted from there instead of from the start of the work is noticed.
+constexpr std::chrono::steady_clock::time_point kStart(std::chrono::hours(1));
+
 TEST(ProgressTest, ShownAfterASecondAtMostTenTimesASecondAndTakenAway) {
-  auto now = std::chrono::steady_clock::time_point();
+  auto now = kStart;
   std::vector<std::string> shown;
   {
     ProgressLine line([&](std::string_view text) { shown.emplace_back(text); }, [&] { return now; });
@@ -30,7 +35,7 @@
 }
 
 TEST(ProgressTest, WorkUnderASecondShowsNothing) {
-  auto now = std::chrono::steady_clock::time_point();
+  auto now = kStart;
   std::vector<std::string> shown;
   ProgressLine line([&](std::string_view text) { shown.emplace_back(text); }, [&] { return now; });
   now += milliseconds(999);
@@ -41,10 +46,36 @@
   silent.Update("x", 1, 2);  // no sink: nothing to do
 }
 
+// Without a sink there is nothing to do even after the first second.
+TEST(ProgressTest, NoSinkIsFineAfterASecond) {
+  auto now = kStart;
+  ProgressLine silent({}, [&] { return now; });
+  now += milliseconds(1500);
+  EXPECT_NO_THROW(silent.Update("x", 1, 9));
+  now += milliseconds(500);
+  EXPECT_NO_THROW(silent.UpdateWith([](double) { return std::string("y"); }));
+  EXPECT_NO_THROW(silent.Finish());
+}
+
+// A line taken away early is not taken away again at the end.
+TEST(ProgressTest, FinishTakesTheLineAwayOnce) {
+  auto now = kStart;
+  std::vector<std::string> shown;
+  {
+    ProgressLine line([&](std::string_view text) { shown.emplace_back(text); }, [&] { return now; });
+    now += milliseconds(1500);
+    line.Update("x", 1, 9);
+    line.Finish();
+    EXPECT_EQ(shown, (std::vector<std::string>{"x: 1 of 9 items", ""}));
+    line.Finish();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"x: 1 of 9 items", ""}));
+}
+
 // A line of the caller's making is made only when one is due, from the
 // seconds the work has taken.
 TEST(ProgressTest, LinesOfTheCallersMakingAreMadeOnlyWhenDue) {
-  auto now = std::chrono::steady_clock::time_point();
+  auto now = kStart;
   std::vector<std::string> shown;
   std::vector<double> asked;
   {
@@ -60,6 +91,27 @@
   EXPECT_EQ(asked, (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
   EXPECT_EQ(shown, (std::vector<std::string>{"refresh: 1.0 MB/s", "refresh: 1.3 MB/s", "refresh: 1.5 MB/s",
                                              "refresh: 1.8 MB/s", "refresh: 2.0 MB/s", ""}));
+}
+
+// Both kinds of update renew the same line, so they share its pace.
+TEST(ProgressTest, BothKindsOfUpdateShareOnePace) {
+  auto now = kStart;
+  std::vector<std::string> shown;
+  int made = 0;
+  auto make = [&](double) { return "made " + std::to_string(++made); };
+  ProgressLine line([&](std::string_view text) { shown.emplace_back(text); }, [&] { return now; });
+  now += milliseconds(1000);
+  line.Update("x", 1, 9);
+  now += milliseconds(50);
+  line.UpdateWith(make);  // too soon after Update
+  now += milliseconds(200);
+  line.UpdateWith(make);
+  now += milliseconds(50);
+  line.Update("x", 3, 9);  // too soon after UpdateWith
+  now += milliseconds(200);
+  line.Update("x", 4, 9);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"x: 1 of 9 items", "made 1", "x: 4 of 9 items"}));
 }
 
 TEST(ProgressTest, Megabytes) {
